The launcher tests check the labels of the resolution list, but they hardly check what gets recorded when a resolution is picked. The desktop sizes tried for the fallback list also let a size that is too tall slip through. Please extend the tests so that each item of the lists they build is picked and compared with the size it stands for, including lists with repeated modes and a list made from the fallback sizes. Add desktops where height decides what fits. A wrong size here starts the game in a resolution the player did not choose.

The launcher's resolution list does two jobs: it shows a text for each mode, and it records a size when the user picks one. The entry point reads the recorded size through the static getters after `Fl::run()` returns, so the second job is the one that decides how the game starts. The present tests are thorough about the first job and thin on the second.

The test that labels every mode shows the gap. It compares seven texts, from "1920 X 1080 (16:9)" to "1360 X 768 (16:10)", then checks that item 0 is selected and that the getters return 1920 and 1080. That proves the size for the first mode at opening time. If the sixth item recorded the size of its neighbour, this test would still pass, because it never picks that item.

The test with repeated modes has the same weakness on a smaller scale. FLTK folds items with equal text, so the list of 1280 x 720, 1280 x 720 and 1024 x 768 ends up with two items. Only the last item is picked there, and the folded item itself is never picked. The two equal entries are also neighbours, whereas a list can just as well repeat a mode after a different one.

The fallback cases have a more specific hole. The desktops are 1280 x 800, 1920 x 1080, 1024 x 768 and the unknown 0 x 0. Suppose `fallbackModes` compared only widths. At 1280 x 800 it would still give 1280 x 800 and 1280 x 720, at 1024 x 768 it would still give nothing more, and at 1920 x 1080 every common size fits anyway. So none of the four cases notices a missing height check, although the header promises sizes that fit in the desktop.

A 1366 x 768 desktop closes that hole. With a width-only comparison the result would be 1366 x 768, 1280 x 800 and 1280 x 720, and the middle one is 32 pixels taller than the desktop. The expected list is 1366 x 768 and 1280 x 720, so the new row fails for that mistake. I can derive this row safely, because the 1920 x 1080 case already spells out every common size up to that desktop.

The other new desktops follow from the same list. At 1600 x 900 the 1680 x 1050 size must drop out, while 1440 x 900 stays because it has exactly the desktop's height, which pins the comparison as inclusive. At 1280 x 1024 the desktop is not a common size, so both 1280 x 800 and 1280 x 720 follow it. At 1280 x 720 the desktop is the smallest common size and must appear once. A portrait 1080 x 1920 desktop has plenty of height but is too narrow for all of them, so it gets only itself.

I stop at 1920 x 1080 and leave out larger desktops. The header only says that common 16:9 and 16:10 sizes are offered, and whether the program knows sizes above 1920 x 1080 still has to be checked in its source. An expectation there would be a guess, and a test should not rest on one.

For the picks, I want one helper that walks a choice and returns the recorded sizes in item order, so that a test can compare them with the modes in a single expectation. Writing out `pick` and two getter checks per item would work too, but for seven items that is 21 lines, and a newly added mode could easily be forgotten. The comparison of two vectors also prints the whole list on failure, which shows at once whether the sizes are shifted or only one is wrong.

The direction of the walk matters. The dialog opens with the first mode's size already recorded, so picking item 0 first would pass even if its callback did nothing. `pickedSizes` therefore goes from the last item to the first. In the seven-mode list the first pick moves the record from 1920 x 1080 to 1360 x 768, the next to 1366 x 768, and so on back to 1920 x 1080. Neighbouring sizes differ at each step, so a callback that records nothing leaves a visible mismatch. The loop starts at `size() - 2`, because `size()` counts the terminating item, and for an empty choice it does not run.

The expected sizes for the labelled modes can come from the mode list itself, since no two of those seven texts are equal and item positions match mode positions. Reading a null-terminated list is exactly what the fallback test does inline today, so I move that loop into `listedSizes` and use it in both places. The behaviour of the fallback comparison stays the same. Where modes repeat, the positions no longer match, so those tests write out the folded sizes by hand.

For repeats that are apart I use 1280 x 720, 1024 x 768, 1280 x 720, 1280 x 800 and 1024 x 768. FLTK matches an equal text wherever it already stands in the menu, so three items remain, in the order of their first appearance. An item position taken directly as a mode position would map the third item to the repeated 1280 x 720. The correct record is 1280 x 800, and the new expectation says so.

The narrow list, which starts with 1024 x 1024, is useful for the opening state as well. The present check that the dialog starts with the first mode's size uses only 1920 x 1080, which cannot be told apart from a fixed default. Expecting 1024 x 1024 right after construction settles that. The constructor probably copies the first mode into the static members, as the comment about the first mode's size in the labelling test suggests.

Finally, the fallback sizes are only useful once they reach the dialog, and nothing in the fallback test builds one. I construct it from `fallbackModes(1680, 1050)`, which the header allows because the returned list stays valid until the next call, and the test makes no other call while the dialog exists. The six labels follow from the ratios already covered: 1680 x 1050, 1440 x 900 and 1280 x 800 are all 1.6 and get 16:10, while 1600 x 900 and 1280 x 720 have the ratio of 1920 x 1080 and get 16:9. The 1366 x 768 label already appears in the labelling test.

I leave the aspect getters out of the walk. The labels show how each mode is classified, but whether the callback applies the same thresholds for each ratio still has to be checked, and the size is what these tests are meant to pin down. No existing expectation is loosened: the checks on labels, selection and the last folded item remain, and the four present desktops keep their expected lists. The only new include is `<utility>`, because the helpers now name `std::pair` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "production/KRVGui.h"
@@ -48,6 +49,32 @@
     c->do_callback();
 }
 
+// A resolution as width and height.
+using Size = std::pair<int, int>;
+
+// The sizes in a mode list. The list is null-terminated like SDL's, so the walk stops at the first
+// null pointer.
+std::vector<Size> listedSizes(SDL_Rect** m) {
+    std::vector<Size> out;
+    for (; *m; ++m) out.emplace_back((*m)->w, (*m)->h);
+    return out;
+}
+
+// The size the dialog has recorded for the entry point to read.
+Size recordedSize() { return Size(KRVGui::getScreenWidth(), KRVGui::getScreenHeight()); }
+
+// Picks every item and returns the size recorded for each, in item order. The walk runs from the
+// last item to the first: the dialog opens with the first size recorded, so picking that item
+// first would look right even if its callback did nothing.
+std::vector<Size> pickedSizes(Fl_Choice* c) {
+    std::vector<Size> out;
+    for (int i = c->size() - 2; i >= 0; --i) {  // size() counts the terminating item
+        pick(c, i);
+        out.insert(out.begin(), recordedSize());
+    }
+    return out;
+}
+
 // Seven modes mixing 16:9, 16:10, 4:3 and 5:4 widths, plus a square 1024 x 1024, rebuilt for each
 // test.
 class Launcher : public ::testing::Test {
@@ -68,6 +95,8 @@
     // The getters are static, so the first mode's size can be read without the dialog object.
     EXPECT_EQ(1920, KRVGui::getScreenWidth());
     EXPECT_EQ(1080, KRVGui::getScreenHeight());
+    // No two labels are equal here, so item positions match mode positions.
+    EXPECT_EQ(listedSizes(modes.list.data()), pickedSizes(resolutions(gui)));
 }
 
 TEST_F(Launcher, FirstModeNarrowerThanFiveByFourHasNoLabel) {
@@ -76,6 +105,9 @@
     // With no earlier label to repeat, the square mode keeps only the space that precedes the
     // aspect.
     EXPECT_EQ((std::vector<std::string>{"1024 X 1024 ", "800 X 600 (4:3)"}), itemTexts(resolutions(gui)));
+    // The missing aspect does not keep the mode from being the initial size or from being picked.
+    EXPECT_EQ(Size(1024, 1024), recordedSize());
+    EXPECT_EQ(listedSizes(narrow.list.data()), pickedSizes(resolutions(gui)));
 }
 
 TEST_F(Launcher, DefaultsAreFullscreenVSyncHighQualityAndQuit) {
@@ -133,6 +165,7 @@
     KRVGui gui(450, 300, "Launcher test", repeated.list.data());
     Fl_Choice* c = resolutions(gui);
     ASSERT_EQ(3, c->size());  // two items and the terminator
+    EXPECT_EQ((std::vector<Size>{{1280, 720}, {1024, 768}}), pickedSizes(c));
     // With the two equal 1280 x 720 entries folded into one, index size() - 2 = 1 is the last
     // item, and it must still map to the third mode, 1024 x 768.
     pick(c, c->size() - 2);  // the last item
@@ -140,24 +173,51 @@
     EXPECT_EQ(768, KRVGui::getScreenHeight());
 }
 
-// The desktop size comes first, then each common wide size that fits within it; at 1024 x 768 none
-// does, and an unknown 0 x 0 desktop yields only 1280 x 720.
+TEST_F(Launcher, RepeatsApartInTheListStillSelectTheRightSize) {
+    // Equal texts fold even with other modes between them; each item keeps the place of its first
+    // appearance, so the third item stands for the fourth mode.
+    Modes apart{{mode(1280, 720), mode(1024, 768), mode(1280, 720), mode(1280, 800), mode(1024, 768)}};
+    KRVGui gui(450, 300, "Launcher test", apart.list.data());
+    Fl_Choice* c = resolutions(gui);
+    EXPECT_EQ((std::vector<std::string>{"1280 X 720 (16:9)", "1024 X 768 (4:3)", "1280 X 800 (16:10)"}),
+              itemTexts(c));
+    EXPECT_EQ((std::vector<Size>{{1280, 720}, {1024, 768}, {1280, 800}}), pickedSizes(c));
+}
+
+// The desktop size comes first, then each common wide size that fits within it in both width and
+// height; a desktop that is itself a common size is listed once. At 1024 x 768 and on a portrait
+// 1080 x 1920 desktop none fits, and an unknown 0 x 0 desktop yields only 1280 x 720.
 TEST(LauncherFallback, OffersTheDesktopThenCommonWideSizesThatFit) {
     struct Case {
         int w, h;
-        std::vector<std::pair<int, int>> expected;
+        std::vector<Size> expected;
     } cases[] = {
         {1280, 800, {{1280, 800}, {1280, 720}}},
         {1920, 1080, {{1920, 1080}, {1680, 1050}, {1600, 900}, {1440, 900}, {1366, 768}, {1280, 800}, {1280, 720}}},
+        // 1440 x 900 has exactly the desktop's height and still fits.
+        {1600, 900, {{1600, 900}, {1440, 900}, {1366, 768}, {1280, 800}, {1280, 720}}},
+        {1366, 768, {{1366, 768}, {1280, 720}}},  // 1280 x 800 is narrow enough but too tall
+        {1280, 1024, {{1280, 1024}, {1280, 800}, {1280, 720}}},
+        {1280, 720, {{1280, 720}}},
         {1024, 768, {{1024, 768}}},
+        {1080, 1920, {{1080, 1920}}},  // tall enough for every common size but too narrow
         {0, 0, {{1280, 720}}},  // desktop size unknown
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int>> got;
-        // The returned list is null-terminated like an SDL mode list, so the walk stops at the
-        // first null pointer.
-        for (SDL_Rect** m = KRVGui::fallbackModes(c.w, c.h); *m; ++m)
-            got.emplace_back((*m)->w, (*m)->h);
-        EXPECT_EQ(c.expected, got) << "desktop " << c.w << "x" << c.h;
+        EXPECT_EQ(c.expected, listedSizes(KRVGui::fallbackModes(c.w, c.h)))
+            << "desktop " << c.w << "x" << c.h;
     }
 }
+
+TEST(LauncherFallback, DialogLabelsAndRecordsTheFallbackSizes) {
+    // The list stays valid until the next fallbackModes() call, so none follows while the dialog
+    // exists.
+    SDL_Rect** offered = KRVGui::fallbackModes(1680, 1050);
+    KRVGui gui(450, 300, "Launcher test", offered);
+    EXPECT_EQ((std::vector<std::string>{"1680 X 1050 (16:10)", "1600 X 900 (16:9)", "1440 X 900 (16:10)",
+                                        "1366 X 768 (16:9)", "1280 X 800 (16:10)", "1280 X 720 (16:9)"}),
+              itemTexts(resolutions(gui)));
+    EXPECT_EQ(0, resolutions(gui)->value());
+    EXPECT_EQ(Size(1680, 1050), recordedSize());  // the desktop size is preselected
+    EXPECT_EQ(listedSizes(offered), pickedSizes(resolutions(gui)));
+}
